When scanning a file fails partway through a search, for example because memory runs out, the exception escapes from the search timer's handler into the event loop. The window still looks busy, the files found so far are never wrapped up, and the user is told nothing. Such a failure should end the search the way Stop does, keeping what was found. After the usual end of the search, a message box should give the reason, with lack of memory described in plain words. A failure raised while a run is already ending may still propagate as it does today.

`tick()` sets `m_inTick`, then calls `m_run.step()` in a loop until the slice is used up or the run ends, and only then clears the flag. It assumes that `step()` always returns. That is not so: the pipeline keeps whatever a worker's scan throws and throws it again on the run's thread, and that thread is the one executing `tick()`. The header names running out of memory as the typical case.

When this happens today, the exception leaves `tick()` from inside the loop. `m_inTick` stays true, the timer is not started again and `finished()` is not emitted. The exception then travels into Qt's event loop, which is not designed to carry exceptions from a slot, so the program probably terminates. Even if something above caught it, every later `tick()` would return at the `m_inTick` check, and the run would stay in progress with nobody driving it.

The run already has a documented way to end early: after `stop()` it ends at its next step, and `finishNow()` relies on this. So I catch the exception in `tick()`, keep it as a `std::exception_ptr`, call `m_run.stop()` and step until the run reports its end. The sink then hears `finished()` and `runFinished()` does its normal work, so the found rows are completed and the window goes back to its idle state through the same path as any other search. Resetting the window directly from the catch block would duplicate that work and still leave the run in progress.

The reason has to reach the user as well. `runFinished()` only receives a `RunSummary`, which has no field for a failure, so `tick()` shows the reason itself through `m_window.showMessage()`. It does this after the run has ended and `m_inTick` is false, and before `finished()` is emitted. The run was ended by a stop request, so the ordinary stop message probably appears first and the reason follows in a second box. I accept two boxes, because a single one would need new state in the class declaration. Showing the reason before the run ends would also be worse: the box's event loop could let the window close and `finishNow()` complete the run underneath `tick()`.

The text comes from a small helper that rethrows the stored exception and sorts it by type. `std::bad_alloc` gets its own wording, because its `what()` usually reads "std::bad_alloc", which means nothing to most users. Other standard exceptions contribute their `what()`, and anything else is called an unknown error. Storing the exception pointer means that the string is only built once the run is over, when it has probably released much of its memory.

Not every exception can be answered with a stop. If one is thrown while the run is already finishing, for instance from the handling of its end, another stop would achieve nothing. `m_run.searchRunning()` separates the cases: it is false once a stop has been requested or the run is no longer in progress, and then I rethrow. An exception from the steps that follow the stop is not caught either. Both therefore escape as they do now.

Take a search in which the third file's scan throws `std::bad_alloc`. Under the present lines, the third `step()` throws, `m_inTick` remains true and no message appears. Under the new lines, `more` is still true from the second step, the run is stopped and stepped to its end, and the user reads "The search could not go on: not enough memory." before `finished()` is emitted. If the scan throws a `std::runtime_error` holding "read failed", the message is "The search could not go on: read failed." A search without a failure leaves `failure` empty and takes the same steps as before.

A test should make a scan fail partway and check that the earlier files remain listed, that `inProgress()` is false, that the reason is the last message shown, that `finished()` is emitted once, and that a second search runs normally. Forcing such a failure probably needs an allocation hook, which still has to be checked. The comment above `runFinished()` should also say that failed runs end there, since a reader would otherwise look for the reason in that function.

@@ -6,11 +6,30 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+#include <new>
+
 namespace vellick {
 
 namespace {
 // Long enough to scan many small files per tick, short enough that the window stays lively.
 constexpr qint64 kSliceMilliseconds = 15;
+
+// What the user is told when a step of the run threw `failure`.
+std::string failureMessage(const std::exception_ptr& failure)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return "The search could not go on: " + reason + ".";
+}
 } // namespace
 
 SearchController::SearchController(CVellickDoc& doc, SearchWindow& window, QObject* parent)
@@ -57,10 +76,26 @@
     QElapsedTimer slice;
     slice.start();
     bool more = true;
-    // Files are scanned on worker threads; waiting for one never holds the window beyond its slice.
-    for (qint64 left = kSliceMilliseconds; more && left > 0; left = kSliceMilliseconds - slice.elapsed())
-        more = m_run.step(1, std::chrono::milliseconds(left));
+    std::exception_ptr failure;
+    try {
+        // Files are scanned on worker threads; waiting for one never holds the window beyond its slice.
+        for (qint64 left = kSliceMilliseconds; more && left > 0; left = kSliceMilliseconds - slice.elapsed())
+            more = m_run.step(1, std::chrono::milliseconds(left));
+    } catch (...) {
+        // A run that is already ending cannot be ended by another stop.
+        if (!m_run.searchRunning())
+            throw;
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // End the run as Stop does, so that the found files are kept and the window is released.
+        m_run.stop();
+        while (more)
+            more = m_run.step(1);
+    }
     m_inTick = false;
+    if (failure)
+        m_window.showMessage(failureMessage(failure));
     if (more)
         m_timer.start();
     else
@@ -78,6 +113,7 @@
 }
 
 // The summary's time was taken when the run ended, so a stop message left open does not count.
+// A run that failed ends here too, stopped by tick(), which gives the reason afterwards.
 void SearchController::runFinished(const RunSummary& summary)
 {
     m_documentSink.finished(summary);
